The RSA tests run the private operation and key generation only on the Montgomery kernel that the processor picks by default. On a fast machine a mistake in the portable 32-bit kernel, or in the plain 64-bit one, passes unnoticed. The published encryption vectors and the comparison with OpenSSL's raw operations should hold on each kernel that the build and processor offer. One seed should also give one key whichever kernel is in use, and blinded private operations should stay right when the kernel changes between them. A failure should name the kernel, and the default should be back in force afterwards.

The tests here call the RSA functions and compare the bytes that come back, but they say nothing about which Montgomery kernel does the work. The vector test goes straight from loading the keys to its checks, and the OpenSSL comparison calls RSA_PrivateOperationWithKey and RSA_PublicOperation once per input. Whatever kernel the process chose by default is the one under test.

That matters because mp_mont.h offers three kernel sets: 32-bit words for every target, 64-bit limbs, and a form with MULX, ADCX and ADOX. The default is the fastest one the processor has. The header promises that all of them give the same words, and it provides Mp_MontUseKernel expressly for tests that must run each kernel. At the RSA level in these tests, nothing uses that override yet.

The practical consequence depends on the machine. On a processor with ADX, a wrong carry in the word kernel leaves these RSA checks green, and the fault shows only where the word kernel is the default. I want the same RSA expectations to be checked on each available kernel, so that the result does not depend on which machine runs the suite.

I put the selection into one helper, OnEveryKernel, which takes a test body and runs it once per kernel set. It asks Mp_MontKernelFor first and skips a set for which that returns null, since a 32-bit build or an older processor legitimately lacks some of them. I do not pass ignoreCpu, because forcing instructions that the processor does not report could crash the test program. The helper also expects at least one set to have run, so it cannot pass by doing nothing.

The override applies to the whole process, so it must not leak into later tests. A small guard object selects the set in its constructor and returns to MP_MONT_AUTO in its destructor. That covers the normal end of a body and an early return after a failed assertion alike. It also means that the kernel changes only between bodies, on the main thread, and I state that restriction in the comment because a body could start threads of its own.

A value-parameterised gtest fixture would be the other obvious choice. It would rename the existing test and need a fixture class and an instantiation, and it would make it awkward to keep one key alive across kernels. A plain function with SCOPED_TRACE names the failing kernel just as well and leaves the current test names alone.

For the vectors, I keep the checks as they are and move them into a void function, CheckEncryptionVectors, which the test of the old name runs through the helper. The ASSERT macros still work there because the function returns void. The count of 8 keys that are used for the private operation is checked anew on each pass, since privateKeys is local to the function.

Key generation deserves its own case, since mp_mont.h says that the Montgomery exponentiation also serves candidates of the prime search. A kernel fault there could reject a real prime and quietly move the search on to a different one, which still yields a valid key. Checking the key's consistency would not reveal that, so I compare whole keys made from one seed. The private exponent and the modulus are compared over L bytes, and the five CRT values over L / 2.

The seed needs some care. The search alters it in place, so the body rebuilds it on each run. With L = 128 the first word is 0x9E3779B9 ^ 0x8000 ^ 1, which is 0x9E37F9B8; with L = 64 it is 0x9E3739B8. I use the exponent 65537 and not a small one such as 3, because a small exponent makes a redraw likely, and a redraw probably brings in fresh random bytes that would make the comparison meaningless.

The blinded operation has a state of its own. According to rsa_blinding.h the pairs are kept per modulus, and each is the square of the one handed out before. Because R is the same for all kernels, a pair made by one kernel must be usable by the next. I therefore make the keys outside the helper and go through the kernels twice, so that the second pass returns to the first kernel with the keys that the others have used. The header also says that a fresh chain starts every few operations, so I keep the number of operations per kernel small.

The same case is a good place for extreme inputs. The private exponent of an RSA key is odd, so 0, 1 and n - 1 are each their own result. Take a 64-byte modulus ending in 0x2B: the input n - 1 ends in 0x2A, and the output must be those same 64 bytes. None of the bodies here puts n - 1 through the private operation today. With the new case it is checked on each kernel, for a 512-bit and a 1024-bit key. Inside the operation blinding turns n - 1 into another residue, but 0 stays 0, which makes it the plainest test of the final reduction.

In the OpenSSL comparison the expected bytes do not depend on our kernel, so I compute them once per input and compare each kernel's output against them. For a 1024-bit key in round 0, the input starts with a zero byte followed by 36, which is 1 * 29 + 7. At present that input gives one private and one public comparison; afterwards it gives that pair on each available kernel. Since a failed ASSERT leaves only the lambda, I check HasFatalFailure after the helper, so the test still stops there as it does now.

No existing expectation is loosened. The default kernel should be one of the three named sets, as the header describes it as the fastest the processor has, so running the sets by name still covers what the default run covered. The cost is that the vector and OpenSSL checks are repeated up to three times. The inputs are few, so I consider that acceptable.

What these tests pin down is that the results are independent of the kernel at the level where a caller would notice: ciphertext, recovered block and generated key. The introductory comment gets a sentence about this, so that someone who adds a raw-operation test knows that the helper exists.

@@ -1,6 +1,8 @@
 // RSA key generation and the raw operations: the published PKCS#1 v1.5 encryption vectors on
 // every build; on 64-bit builds OpenSSL checks the keys we generate and repeats our raw
 // operations, and the primes are found again in the search order with OpenSSL's primality test.
+// The vectors, key generation from a seed, the blinded operation and the comparison with
+// OpenSSL's raw operations run on every Montgomery kernel that this build and processor have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
 using kftest::ToHex;
 
 namespace {
+
+// ---- The Montgomery kernels -------------------------------------------------------------------
+
+// Puts the whole process on one kernel set, and back on the default when it goes. Made and
+// destroyed only while no other thread computes.
+struct KernelInUse {
+    const bool ok;
+    explicit KernelInUse(MpMontKernelSet set) : ok(Mp_MontUseKernel(set)) {}
+    ~KernelInUse() { Mp_MontUseKernel(MP_MONT_AUTO); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+};
+
+// Runs body once on each kernel set that this build and processor have; a failure names the
+// set. Stops after a fatal failure.
+template <typename Body>
+void OnEveryKernel(Body body) {
+    const struct {
+        MpMontKernelSet set;
+        const char* name;
+    } sets[] = {
+        {MP_MONT_WORDS, "Montgomery kernel: 32-bit words"},
+        {MP_MONT_LIMBS, "Montgomery kernel: 64-bit limbs"},
+        {MP_MONT_LIMBS_ADX, "Montgomery kernel: 64-bit limbs with ADX"},
+    };
+    int ran = 0;
+    for (const auto& s : sets) {
+        if (Mp_MontKernelFor(s.set) == nullptr) continue;
+        SCOPED_TRACE(s.name);
+        KernelInUse kernel(s.set);
+        ASSERT_TRUE(kernel.ok);
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
+        ++ran;
+    }
+    EXPECT_GE(ran, 1) << "the 32-bit kernel is there on every target";
+}
 
 // ---- The published vectors ------------------------------------------------------------------
 
@@ -108,7 +147,8 @@
     return out;
 }
 
-TEST(RsaVectors, PublishedEncryptionVectors) {
+// Every example of every key, on the kernel in use.
+void CheckEncryptionVectors() {
     std::vector<VectorKey> keys = LoadCryptVectors();
     ASSERT_EQ(keys.size(), 15u) << "pkcs1v15crypt-vectors.txt of python3-cryptography-vectors";
     int privateKeys = 0;
@@ -136,6 +176,10 @@
         }
     }
     EXPECT_EQ(privateKeys, 8);
+}
+
+TEST(RsaVectors, PublishedEncryptionVectors) {
+    OnEveryKernel(CheckEncryptionVectors);
 }
 
 // ---- Generated keys ---------------------------------------------------------------------------
@@ -224,6 +268,27 @@
     }
 }
 
+// A kernel that misjudged a candidate would move the prime search on to another prime: still a
+// good key, but not the one of the seed.
+TEST(RsaKeyGen, EveryKernelMakesTheSameKeyFromOneSeed) {
+    for (u32 L : {128u, 64u}) {
+        const u32 h = L / 2;
+        const u32 sizes[7] = {L, L, h, h, h, h, h};      // d, n, then the five CRT values
+        std::string first;
+        OnEveryKernel([&] {
+            u32 seed[32];      // made anew each time: the search alters it
+            for (u32 i = 0; i < 32; ++i) seed[i] = 0x9E3779B9u * (i + 1) ^ (L << 8) ^ 1u;
+            u8 f[7][128];
+            ASSERT_EQ(RSA_GenerateKey(seed, f[0], f[1], f[2], f[3], f[4], f[5], f[6], L, E65537,
+                                      3), 0u);
+            std::string key;
+            for (size_t i = 0; i < 7; ++i) key += ToHex(f[i], sizes[i]) + "\n";
+            if (first.empty()) first = key;
+            EXPECT_EQ(key, first) << "L = " << L;
+        });
+    }
+}
+
 // ---- Raw operations: edge cases ---------------------------------------------------------------
 
 TEST(RsaRawOps, EdgeCases) {
@@ -323,6 +388,35 @@
     RSA_PrivateOperation(in.data(), plain.data(), &len, k.priv.prime1, k.priv.prime2,
                          k.priv.exponent1, k.priv.exponent2, k.priv.coefficient, L);
     return back == in && plain == out;
+}
+
+// The kernels in turn on the same two keys, twice over: the blinding values kept for a modulus
+// under one kernel must serve the next one.
+TEST(RsaBlinding, KernelsTakeTurnsOnTheSameKeys) {
+    std::vector<KeyPair> keys = MakeKeys(1);
+    keys.emplace_back();
+    keys[1].pub.bits = 1024;
+    ASSERT_EQ(RSA_GenerateKeyPair(keys[1].pub, keys[1].priv), 0u);
+    for (u32 pass = 0; pass < 2; ++pass) {
+        OnEveryKernel([&] {
+            for (const KeyPair& k : keys) {
+                const u32 L = k.pub.bits / 8u;
+                for (u32 i = 0; i < 3; ++i)
+                    EXPECT_TRUE(PrivateOperationChecks(k, i * 17 + pass)) << k.pub.bits;
+                // d is odd, so 0, 1 and n - 1 are their own results (n is odd: no borrow).
+                Bytes last(k.pub.modulus, k.pub.modulus + L);
+                last.back() = u8(last.back() - 1);
+                for (const Bytes& in : {Bytes(L, 0), LeftPad(Bytes{0x01}, L), last}) {
+                    Bytes out(L, 0xEE);
+                    u32 len = L;
+                    ASSERT_EQ(RSA_PrivateOperationWithKey(in.data(), L, out.data(), &len, k.priv),
+                              0u);
+                    EXPECT_EQ(len, L);
+                    EXPECT_EQ(ToHex(out), ToHex(in)) << k.pub.bits;
+                }
+            }
+        });
+    }
 }
 
 // Many threads on one key: every result must check, across the renewals of the blinding pairs
@@ -534,14 +628,20 @@
             Bytes in(L);
             for (u32 i = 0; i < L; ++i) in[i] = u8(i * 29 + round * 101 + 7);
             in[0] = round == 0 ? 0 : u8(priv.modulus[0] - 1);      // below n
-            Bytes ours(L);
-            u32 len = L;
-            ASSERT_EQ(RSA_PrivateOperationWithKey(in.data(), L, ours.data(), &len, priv), 0u);
-            EXPECT_EQ(len, L);
-            EXPECT_EQ(ToHex(ours), ToHex(OpenSslRaw(key.get(), in, true))) << "private " << bits;
-            len = L;
-            ASSERT_EQ(RSA_PublicOperation(in.data(), ours.data(), &len, pub.modulus, L, nullptr, 0), 0u);
-            EXPECT_EQ(ToHex(ours), ToHex(OpenSslRaw(key.get(), in, false))) << "public " << bits;
+            const std::string privateResult = ToHex(OpenSslRaw(key.get(), in, true));
+            const std::string publicResult = ToHex(OpenSslRaw(key.get(), in, false));
+            OnEveryKernel([&] {
+                Bytes ours(L);
+                u32 len = L;
+                ASSERT_EQ(RSA_PrivateOperationWithKey(in.data(), L, ours.data(), &len, priv), 0u);
+                EXPECT_EQ(len, L);
+                EXPECT_EQ(ToHex(ours), privateResult) << "private " << bits;
+                len = L;
+                ASSERT_EQ(RSA_PublicOperation(in.data(), ours.data(), &len, pub.modulus, L,
+                                              nullptr, 0), 0u);
+                EXPECT_EQ(ToHex(ours), publicResult) << "public " << bits;
+            });
+            if (HasFatalFailure()) return;
         }
     }
     BN_CTX_free(bc);
